The out-of-order undo tests barely touch the income list. The file they read holds a single income, so no income delete, edit, add or move runs against a list that is out of date order. The test of several commands compares lists only after everything is undone or redone, so a wrong step in between can go unseen.

Please give the fixture an income list that is out of date order too. Run the same kinds of command on it, cover a fill-in that reaches both lists, and compare both lists after every single undo and redo.

The fixture exists to prove that undo works on places when dates are no guide. It saves a document whose March expenses stand as C, A, B, E, D, F and loads it back. The income side gets one entry, dated the 25th with amount 2000. A list of one entry is always in date order, so for income the condition the fixture is named after never arises.

That matters because an income edit, delete or add is as much a part of undo as an expense one. Document's elementary operations take a list number, 0 for expenses and 1 for income, so a mistake in passing that number, or in remembering a place for the wrong list, would show only when income is out of order as well. At present the one table case that reaches income is the edit of B into it, and there it meets a single entry.

I give income four March entries: P on the 25th, R on the 25th, Q on the 3rd and S on the 12th. The step from R to Q goes backwards, so isDateOrdered() is false, and SetUp asserts that for income as it already does for expenses. P and R share a day, which a move needs, because the register offers Move Up and Move Down only between entries of one date. I also assert the loaded order, so a reader that sorted income would fail in SetUp and not in some later case.

The helpers then have to stop assuming expenses. The present store looks up the item with indexOf, which searches only the expense items, and passes 0 as the list to both UndoNames::entryTask and EntryAddEdit. Take an income S at position 3 that is to be edited into the expenses. The present lookup answers -1, isAdd becomes true, and the helper adds a new expense while S stays in the income list. The test would then exercise an add under the name of an edit.

In the new store the editor's result is built first, and its list() gives the list its type names: 0 for Expenses, 1 for Income. If the item already stands in the other list, that other list is used. For S with type Expenses, list() gives 0, indexOf(1, S) gives 3, so list becomes 1, index is 3 and isAdd is false. The existing edit of B into income works the other way round: list() gives 1, B is found among the expenses, and the call still passes list 0 with B's own index.

A new item is found in neither list, so it keeps the list of its type and index -1. The existing add of an expense therefore makes the same call as before, and an added income now passes 1. The expression 1 - list is enough because the fixture stores only the type words Expenses and Income; its cases never store a bank entry.

Selecting rows has the same problem from the view's side. Deletes and moves act on whatever list the register shows, so an income row can be selected only while income is on screen. I could add a list column to the table of cases, but every existing row would then have to name Expenses for no gain. Letting select show March of the list that holds the first chosen item keeps each case down to item names. The items differ between the two lists, so the lookup is unambiguous, and the existing size check still catches an item that is not on screen.

Moving a row now happens in two tests, so I turn the select, assert and Action sequence into a helper, moveRow. It keeps the ASSERT_FALSE on an empty menu and still takes the last item offered. For E the entry of the same day stands on the row below, for D on the row above, so each should be offered one direction. The two cases together cover both directions of the same exchange.

On the expense side a few situations are worth having as well. E and D stand next to each other in the list, so deleting both tests neighbouring places, which the case with C, B and F does not. Deleting all six March rows leaves only the February and April entries around the gap. Editing A to the 10th of April moves it out of the month on screen and shifts its amount to another month of the summary.

The income cases mirror the expense ones: delete the first, delete P and S with two entries between them, delete all four, change a date, change the list, edit in place, add, and move. None of them needs a new expectation. The comment above the test already states the contract, that undo gives back the list entry for entry and byte for byte in the saved file and redo gives back what the command left. I only widen it to either list.

The test of several commands has a different weakness. It runs undo in a while loop until it answers false, and only then looks at the saved file. Suppose undoing one command puts an entry at the wrong place and undoing an earlier one happens to correct it: the final bytes match and the test passes. Its own comment says each command finds its list as it left it, and that is the claim I want checked at each step.

So I record the state of both lists before the first command and after each of seven commands, which gives eight states numbered 0 to 7. The undo loop starts at state 6 and ends at state 0, the redo loop runs from 1 to 7, and each step compares one state. After each loop a further call must answer false, so the number of undo groups is pinned too. The old loops did not check that number. The comparison with the saved file and both summary checks stay. The three extra commands work on income between the expense ones, including one that takes Q across to the expenses.

The state is one list of texts, expenses first and incomes after, with a separator text between them. Without the separator, an entry sitting at the end of one list could look the same as one at the start of the other if the record texts matched. The separator costs nothing and makes the comparison exact. It also spares the new fill-in test from carrying two variables for each moment.

Finally, a fill-in may serve scheduled items of both types in one undo group. SetUp schedules only a daily expense, and I leave it that way because the neighbouring tests probably count on one fill-in entry per day. The new test appends a daily income itself, through dueDaily, which now builds both items: frequency code 0 in fields[8] and true in fields[9] to fields[15]. It takes its saved copy after the append, so the bytes compare like with like. It asserts that both lists grew, since otherwise the undo check could pass without touching income. I do not assert exact positions for the filled-in entries, only that redo gives back the same ones.

@@ -21,9 +21,10 @@
     return QDate(2024, 3, day);
 }
 
-// A document read from a file whose March expenses stand out of date order:
-// C (10th), A (1st), B (5th), E (20th), D (20th), F (2nd); a February and an
-// April expense around them, one income in March.
+// A document read from a file whose lists stand out of date order. The March
+// expenses: C (10th), A (1st), B (5th), E (20th), D (20th), F (2nd), with a
+// February and an April expense around them. The incomes, all in March:
+// P (25th), R (25th), Q (3rd), S (12th).
 class OutOfOrderUndo : public ::testing::Test
 {
 protected:
@@ -37,34 +38,55 @@
         for (const auto &[item, day] : march2024)
             written.ArrExpenses.append(expense(march(day), item, QString::number(day)));
         written.ArrExpenses.append(expense(QDate(2024, 4, 3), u"apr"_s, u"4"_s));
-        written.ArrIncome.append(entry(u"INC"_s, march(25), u"Salary"_s, u"2000"_s));
-        // Due every day of the week.
-        ScheduledRecord daily = scheduled(u"Expenses"_s, u"Food"_s, u"Home"_s);
-        daily.fields[8] = u"0"_s;
-        for (int position = 10; position <= 16; ++position)
-            daily.fields[position - 1] = u"true"_s;
-        written.ArrAutoItems = {daily};
+        const QList<std::pair<QString, int>> incomes {
+            {u"P"_s, 25}, {u"R"_s, 25}, {u"Q"_s, 3}, {u"S"_s, 12}};
+        for (const auto &[item, day] : incomes) {
+            EntryRecord salary =
+                entry(u"INC"_s, march(day), u"Salary"_s, QString::number(1000 + day));
+            salary.item = item;
+            written.ArrIncome.append(salary);
+        }
+        written.ArrAutoItems = {dueDaily(u"Expenses"_s, u"Food"_s)};
         SummaryCommands::recalculate(written, false);
         ASSERT_FALSE(written.ArrExpenses.isDateOrdered());
+        ASSERT_FALSE(written.ArrIncome.isDateOrdered());
         path = folder.filePath(u"out of order.fdl"_s);
         ASSERT_TRUE(written.SaveDocument(path));
         ASSERT_TRUE(doc.LoadFile(path, DocumentSettings()));
         ASSERT_EQ(
             items(),
             (QStringList {u"feb"_s, u"C"_s, u"A"_s, u"B"_s, u"E"_s, u"D"_s, u"F"_s, u"apr"_s}));
+        ASSERT_EQ(itemsOf(doc.ArrIncome), (QStringList {u"P"_s, u"R"_s, u"Q"_s, u"S"_s}));
         view.show(ListKind::Expenses, 3, 2024);
     }
 
+    // A scheduled item of the group Home, due every day of the week.
+    static ScheduledRecord dueDaily(const QString &type, const QString &category)
+    {
+        ScheduledRecord record = scheduled(type, category, u"Home"_s);
+        record.fields[8] = u"0"_s;
+        for (int position = 10; position <= 16; ++position)
+            record.fields[position - 1] = u"true"_s;
+        return record;
+    }
+
     QStringList items() const { return itemsOf(doc.ArrExpenses); }
+    // The entries of both lists, the expenses first, a separator between them.
+    QStringList bothLists() const
+    {
+        return texts(doc.ArrExpenses) + QStringList {u"incomes:"_s} + texts(doc.ArrIncome);
+    }
     QByteArray saved()
     {
         const QString copy = folder.filePath(u"copy%1.fdl"_s.arg(++copies));
         EXPECT_TRUE(doc.SaveDocument(copy));
         return TestFiles::readAll(copy);
     }
-    // Selects the register rows showing those items.
+    // Shows March of the list holding those items and selects their rows.
     void select(const QStringList &chosen)
     {
+        const bool isIncome = indexOf(1, chosen.constFirst()) >= 0;
+        view.show(isIncome ? ListKind::Income : ListKind::Expenses, 3, 2024);
         QList<int> rows;
         for (int r = 1; r <= view.grid.Rows(); ++r) {
             if (chosen.contains(view.grid.entryOfRow(r)->item))
@@ -86,22 +108,37 @@
         result.optionalItems = std::array<QString, 3> {};
         return result;
     }
-    qsizetype indexOf(const QString &item) const { return items().indexOf(item); }
+    // Where item stands in a list (0 expenses, 1 income), -1 when it does not.
+    qsizetype indexOf(int list, const QString &item) const
+    {
+        return itemsOf(doc.entryList(list)).indexOf(item);
+    }
     void deleteRows(const QStringList &chosen)
     {
         select(chosen);
         commands.EntryDelete(DocumentTab::Register);
     }
-    // The entry editor's answer for the expense showing item, stored in its
-    // place; a new entry when no expense shows it.
+    // Exchanges the row with its neighbour of the same day.
+    void moveRow(const QString &item)
+    {
+        select({item});
+        ASSERT_FALSE(commands.MoveUpDown().empty());
+        commands.MoveUpDown().back().Action();
+    }
+    // The entry editor's answer for the entry showing item, stored in its
+    // place; a new entry of the type's list when neither list shows it.
     void store(const QString &item, const QString &date, const QString &type)
     {
-        const qsizetype index = indexOf(item);
+        const EntryResult result = edited(item, date, type);
+        int list = result.list();
+        if (indexOf(1 - list, item) >= 0)
+            list = 1 - list;
+        const qsizetype index = indexOf(list, item);
         const bool isAdd = index < 0;
         const QString title = UndoNames::entryTask(
-            isAdd ? UndoNames::EntryChange::Add : UndoNames::EntryChange::Edit, 0);
+            isAdd ? UndoNames::EntryChange::Add : UndoNames::EntryChange::Edit, list);
         doc.openUndoGroup(title);
-        commands.EntryAddEdit(title, edited(item, date, type).toArray(), index, 0, isAdd, false);
+        commands.EntryAddEdit(title, result.toArray(), index, list, isAdd, false);
     }
 
     TempFolder folder;
@@ -112,7 +149,7 @@
     RegisterCommands commands {doc, view};
 };
 
-// Every command that takes entries out of a list, puts them in or moves them:
+// Every command that takes entries out of either list, puts them in or moves them:
 // undo gives back the list it found, entry for entry and byte for byte in the
 // saved file, and redo the list it left, however often the two alternate.
 TEST_F(OutOfOrderUndo, UndoGivesBackTheListAsItWasAndRedoAsTheCommandLeftIt)
@@ -126,6 +163,11 @@
     const auto storing = [&t](const QString &item, const QString &date, const QString &type) {
         return [&t, item, date, type] {
             t.store(item, date, type);
+        };
+    };
+    const auto moving = [&t](const QString &item) {
+        return [&t, item] {
+            t.moveRow(item);
         };
     };
     const struct
@@ -136,16 +178,23 @@
         {"delete the first row", deleting({u"C"_s})},
         {"delete rows apart", deleting({u"C"_s, u"B"_s, u"F"_s})},
         {"delete one of a day", deleting({u"D"_s})},
+        {"delete neighbours", deleting({u"E"_s, u"D"_s})},
+        {"delete the whole month", deleting({u"C"_s, u"A"_s, u"B"_s, u"E"_s, u"D"_s, u"F"_s})},
         {"edit to another date", storing(u"A"_s, u"2024-03-15"_s, u"Expenses"_s)},
+        {"edit to another month", storing(u"A"_s, u"2024-04-10"_s, u"Expenses"_s)},
         {"edit into another list", storing(u"B"_s, u"2024-03-05"_s, u"Income"_s)},
         {"edit in place", storing(u"C"_s, u"2024-03-10"_s, u"Expenses"_s)},
         {"add", storing(u"new"_s, u"2024-03-03"_s, u"Expenses"_s)},
-        {"move down",
-         [&t] {
-             t.select({u"E"_s});
-             ASSERT_FALSE(t.commands.MoveUpDown().empty());
-             t.commands.MoveUpDown().back().Action();
-         }},
+        {"move down", moving(u"E"_s)},
+        {"move up", moving(u"D"_s)},
+        {"delete the first income", deleting({u"P"_s})},
+        {"delete incomes apart", deleting({u"P"_s, u"S"_s})},
+        {"delete all incomes", deleting({u"P"_s, u"R"_s, u"Q"_s, u"S"_s})},
+        {"edit an income to another date", storing(u"Q"_s, u"2024-03-28"_s, u"Income"_s)},
+        {"edit an income into the expenses", storing(u"S"_s, u"2024-03-12"_s, u"Expenses"_s)},
+        {"edit an income in place", storing(u"R"_s, u"2024-03-25"_s, u"Income"_s)},
+        {"add an income", storing(u"new"_s, u"2024-03-08"_s, u"Income"_s)},
+        {"move an income", moving(u"P"_s)},
         {"fill in",
          [&t] {
              EXPECT_GT(ScheduledFillIn::fillIn(t.doc, march(1), march(31)), 0);
@@ -176,23 +225,44 @@
     }
 }
 
-// Commands undone in reverse after one another each find their list as they
-// left it: a delete, an edit and a move undone last first give back the file.
+// Commands on both lists undone in reverse after one another each find the
+// lists as they left them: deletes, edits, a move and a fill-in undone last
+// first give back each state on the way and in the end the file, and redone
+// each state again.
 TEST_F(OutOfOrderUndo, SeveralCommandsUndoneInReverseGiveBackTheFile)
 {
     const QByteArray first = saved();
+    QList<QStringList> states;
+    const auto remember = [&] {
+        states.append(bothLists());
+    };
+    remember();
     deleteRows({u"C"_s});
+    remember();
     store(u"A"_s, u"2024-03-30"_s, u"Expenses"_s);
-    view.show(ListKind::Expenses, 3, 2024);
-    select({u"E"_s});
-    commands.MoveUpDown().back().Action();
+    remember();
+    deleteRows({u"R"_s});
+    remember();
+    moveRow(u"E"_s);
+    remember();
+    store(u"S"_s, u"2024-03-02"_s, u"Income"_s);
+    remember();
+    store(u"Q"_s, u"2024-03-03"_s, u"Expenses"_s);
+    remember();
     ScheduledFillIn::fillIn(doc, march(1), march(2));
-    const QStringList last = texts(doc.ArrExpenses);
-    while (UndoReplay::undo(doc)) { }
+    remember();
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(UndoReplay::undo(doc));
+        EXPECT_EQ(bothLists(), states.at(i));
+    }
+    EXPECT_FALSE(UndoReplay::undo(doc));
     EXPECT_EQ(saved(), first);
     expectSummaryRecalculated(doc);
-    while (UndoReplay::redo(doc)) { }
-    EXPECT_EQ(texts(doc.ArrExpenses), last);
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(UndoReplay::redo(doc));
+        EXPECT_EQ(bothLists(), states.at(i));
+    }
+    EXPECT_FALSE(UndoReplay::redo(doc));
     expectSummaryRecalculated(doc);
 }
 
@@ -211,6 +281,30 @@
         expectSummaryRecalculated(doc);
         ASSERT_TRUE(UndoReplay::redo(doc));
         EXPECT_EQ(texts(doc.ArrExpenses), after);
+        expectSummaryRecalculated(doc);
+    }
+}
+
+// A fill-in of scheduled items of both types puts entries into both lists in
+// one undo group: undo takes them out of each, redo puts them back.
+TEST_F(OutOfOrderUndo, AFillInOfBothListsGivesBackBoth)
+{
+    doc.appendScheduledItem(dueDaily(u"Income"_s, u"Salary"_s));
+    const QByteArray first = saved();
+    const QStringList before = bothLists();
+    const qsizetype expensesBefore = doc.ArrExpenses.size();
+    const qsizetype incomesBefore = doc.ArrIncome.size();
+    ScheduledFillIn::fillIn(doc, march(1), march(31));
+    ASSERT_GT(doc.ArrExpenses.size(), expensesBefore);
+    ASSERT_GT(doc.ArrIncome.size(), incomesBefore);
+    const QStringList after = bothLists();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(UndoReplay::undo(doc));
+        EXPECT_EQ(bothLists(), before);
+        EXPECT_EQ(saved(), first);
+        expectSummaryRecalculated(doc);
+        ASSERT_TRUE(UndoReplay::redo(doc));
+        EXPECT_EQ(bothLists(), after);
         expectSummaryRecalculated(doc);
     }
 }
